When SSE2 is switched off or the build has none, tview_WaterLine draws the whole water row the slow way, even where nearer terrain hides the water. The rippled positions and texels worked out there change no pixel. Let the non-SSE2 path pass over each hidden 32-pixel piece, including a shorter last one, with colours and depths staying byte for byte the same.

tview_WaterLine has two forms. When view_Sse2() is true it takes a branch whose comment says that a whole piece nearer than the water is passed over. Otherwise it hands the entire row to tview_WaterLineScalar, with no look at the depth buffer first. That function is declared as the same row taken through tview_WaterRowScalar piece by piece, so it most likely computes two rippled ends and steps the texels for every piece, however much shore lies in front. A build without SSE2 therefore pays full price for water nobody sees.

I want the fallback to make the depth decision itself. A small scalar helper answers whether any of n depths lies beyond the water, using an unsigned, strict comparison. It returns at the first depth that does, so a piece whose first pixel shows water costs one comparison. A hidden piece costs at most 32 comparisons and then needs neither waterAt nor the row routine. Equal depths count as hidden, and a depth with the top bit set counts as far away. This must be the same rule the row routine applies when it writes a pixel, which is the one thing to check against it.

Adding the test inside tview_WaterLineScalar would be shorter, but the tests use that function as the reference for tview_WaterLine. It is more useful if it stays the plain form, because with SSE2 off the comparison then covers two different loops instead of one function against itself. I also keep l.palette and tview_WaterRowScalar in the new loop rather than switching to the halved pairs, so a line drawn this way needs no field it did not need before. The end of a drawn piece becomes the start of the next, which saves one waterAt call. After a hidden piece that saved position is stale, so haveStart is cleared and the start is computed afresh.

Take a row of 72 pixels with every depth at 0x10000 and water at 0x20000. At present the whole row goes to tview_WaterLineScalar. With the new loop the pieces at 0, 32 and 64, the last only 8 pixels long, all fail the depth test, and waterAt is never called. If pixel 40 alone has depth 0x30000, only the piece at 32 is drawn, from waterAt at 32 and 64. The end is still taken at x + 32 for a short piece, since the step per pixel is the difference shifted right by 5 whatever n is.

A test should turn SSE2 off with view_SetSse2(0) and compare tview_WaterLine with tview_WaterLineScalar on both colour and depth. Useful rows have a hidden piece between two visible ones, a hidden short tail, a single visible pixel at the end of a piece, and depths equal to the water's. The first of these pins down the restart after a gap.

@@ -609,6 +609,17 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether any of n depths lies beyond the water's (unsigned), one at a time.
+inline bool waterShows(const int32_t* depth, uint32_t wd, int n) {
+  for (int k = 0; k < n; k++)
+    if (wd < uint32_t(depth[k])) return true;
+  return false;
+}
+
+}  // namespace
+
 void tview_WaterLine(uint32_t* colour, int32_t* depth, const TViewWaterLine& l, int count) {
 #if defined(__SSE2__)
   if (view_Sse2()) {
@@ -636,5 +647,23 @@
     return;
   }
 #endif
-  tview_WaterLineScalar(colour, depth, l, count);
-}
+  // Without SSE2: hidden pieces, a short last one too, are passed over, and
+  // the others drawn by the scalar row routine.
+  uint32_t su = 0, sv = 0;
+  bool haveStart = false;
+  for (int x = 0; x < count; x += 32) {
+    const int n = std::min(32, count - x);
+    if (!waterShows(depth + x, uint32_t(l.depth), n)) {
+      haveStart = false;
+      continue;
+    }
+    if (!haveStart) waterAt(l, x, &su, &sv);
+    uint32_t eu, ev;
+    waterAt(l, x + 32, &eu, &ev);
+    tview_WaterRowScalar(colour + x, depth + x, l.texels, l.palette, su, sv, int32_t(eu - su) >> 5,
+                         int32_t(ev - sv) >> 5, l.depth, n, 8 - l.level);
+    su = eu;
+    sv = ev;
+    haveStart = true;
+  }
+}
